Saving and loading Ext2 file properties costs more than the data justifies. Every file of a tree passes its size, attributes, times, state and runs flag through the state stream one small call at a time. Journal escapes are written with one call per block, and counting the blocks that a run list covers puts each run on the heap by itself. Trees hold files by the hundred thousand, so this adds up. Please make these paths cheaper, with the saved bytes unchanged and existing states loading as before. If a section ends inside the fixed fields, loading may leave all of them untouched.

SaveToStream sends the fixed fields that follow the name through separate helpers: size, attributes, three times, file state, and then the 32-bit word that holds the runs flag and the damage. That is seven helper calls for 39 bytes, and LoadFromStream mirrors it with seven reads. Read and Write on IRSData are virtual, so each helper costs at least one virtual call plus whatever bookkeeping the stream does per call. The tree objects come by the hundred thousand, so this cost is paid for every file, whether or not it has anything unusual about it.

The same pattern is worse for journal escapes. SaveToStream writes the count and then calls rs::WriteU64 once per block, so the number of stream calls grows with the list. The list is almost always empty, but when it is long, those eight-byte calls dominate the save of that file.

RunBlocks has a different kind of waste. It needs one number, the sum of the run lengths, but it gets it by calling Unpack, which builds a complete IDataRunList. That class holds a vector of unique_ptr to DataRun, so each run is a heap allocation of its own, made only to be read once and freed. A fragmented file with 10,000 runs pays 10,000 small allocations for one total. Loading probably needs this total only for files with escapes, but those can be the large, fragmented ones.

For the fixed fields I want one local buffer per direction. The stored order is fixed and each width is known: 8 for the size, 2 for the attributes, 3 times 8 for the times, 1 for the state and 4 for the flag word, which makes 39. Two small helpers, one that stores a value and advances a pointer and one that loads a value and advances it, keep the order readable without a table of offsets. I prefer this to a packed struct copied to the stream, because rs_data.h asks savers not to write raw struct bytes, and platform::StoreLE and platform::LoadLE already give the little-endian form on any host.

The times need some care, because the stored format must not move. The rs helpers are documented as writing one field in its own width, little-endian. FileTimeToU64 puts dwHighDateTime in the upper 32 bits, so storing the result little-endian puts the low word first and the high word after it. That is the same eight bytes whether WriteFileTime stores one 64-bit value or two 32-bit halves in that order. Its body probably does one of the two, and a comparison of saved bytes is worth having to confirm it.

As an example, take a file with size 5,000, attributes 0, a file state of 1, packed runs, no escapes and no damage. Today the size goes out as 88 13 followed by six zero bytes, then come two bytes of attributes, 24 bytes of times, the byte 01, and the word 01 00 00 00, in at least seven Write calls. With the buffer, the same 39 bytes go out in one call. The flag word still combines kRunsSaved, kEscapesSaved and the damage shifted left by 16, so only the way it reaches the stream differs.

For the escapes I considered one buffer for the entire list, but that means an allocation as large as the list and a byte count that has to fit the unsigned length of Write. A fixed chunk on the stack avoids both. With 512 blocks per chunk, each full chunk is 4,096 bytes. A list of 1,000 escapes takes 1,000 WriteU64 calls today; it will take two writes, of 4,096 and 3,904 bytes. A list of three takes a single write of 24 bytes. The count in front of the blocks stays a separate WriteU32, since one extra call per list does not matter.

The chunk loop has one boundary to get right. When the list length is an exact multiple of 512, the last full chunk is written inside the loop and the fill count returns to zero, so the final write must be skipped rather than sent with length zero. An empty list never gets this far, because the function returns when there are no escapes to save.

For RunBlocks, DecodeNTFSDataRuns already decodes the mapping pairs into an NTFSRunList, which keeps its runs by value in one vector. GetBytes supplies the pairs as a copy, so the cost becomes one byte array and one growing run array, instead of an allocation for every run. Runs of 100 and 28 blocks give 128 under both forms. Holes still count, because a sparse pair carries a length like any other. The sum also still stops at UINT64_MAX: once it is there, a further non-zero length leaves it there, and a zero length adds nothing.

A packed list with a non-zero resident offset is the exception. Unpack gives a resident list in that case, and how that list treats its pairs is its own business. No Ext2 file should have one, so only a damaged state would carry it, but I do not want its total to depend on my guess. For that case I keep Unpack and the walk over its runs, where speed is irrelevant.

One behaviour on failure does shift. Today, if a section ends after the size, m_u64Size already holds the stored value when the next read throws CRSException. With a single Read of the 39 bytes, the exception comes before any of these fields is assigned, so they keep their earlier values. The name is still set first, as now. Loading is meant for a freshly built object, and a caller that catches the exception probably discards that object, so I consider this harmless, and arguably cleaner.

Tests should pin the format first: save an object with distinct values in every field, including different low and high words in each time, and compare the bytes with a fixed expected sequence. A round trip alone would miss a layout error made the same way in both directions. Escape lists of 1, 511, 512, 513 and 1,024 blocks cover the chunk boundary, provided the file has enough runs and size to keep them on load. A section cut inside the fixed fields should still raise CRSException.

@@ -18,16 +18,29 @@
 constexpr uint32_t kMostEscapes = 1u << 20;
 // The smallest Ext2 block: a file of n bytes has no block at or past ceil(n / 1,024).
 constexpr uint64_t kSmallestBlockBytes = 1024;
-
-// How many blocks the runs cover, holes included, as logical block numbers count them.
+// The fields between the name and the runs, in their stored order: the size, the attributes,
+// the three times, the state, and the runs flag with the damage.
+constexpr size_t kFixedFieldBytes = 8 + 2 + 3 * 8 + 1 + 4;
+// How many escaped blocks go to the stream in one write.
+constexpr size_t kEscapesPerWrite = 512;
+
+// How many blocks the runs cover, holes included, as logical block numbers count them. The
+// pairs are decoded into one array: an unpacked list keeps each run on the heap by itself.
 uint64_t RunBlocks(const CPackedDataRunList& packed) {
-  const std::unique_ptr<IDataRunList> runs = packed.Unpack();
   uint64_t blocks = 0;
-  for (size_t i = 0; runs && i < runs->GetRunCount(); ++i) {
-    const uint64_t length = runs->RunAt(i).length;
-    if (length > UINT64_MAX - blocks) return UINT64_MAX;
-    blocks += length;
-  }
+  const auto add = [&blocks](uint64_t length) {
+    blocks = length > UINT64_MAX - blocks ? UINT64_MAX : blocks + length;
+  };
+  if (packed.GetResidentDataOffset() != 0) {
+    // No Ext2 file has a resident list: damage to the state, left to the list's own reading.
+    const std::unique_ptr<IDataRunList> resident = packed.Unpack();
+    for (size_t i = 0; resident && i < resident->GetRunCount(); ++i) add(resident->RunAt(i).length);
+    return blocks;
+  }
+  const std::vector<BYTE> pairs = packed.GetBytes();
+  NTFSRunList runs;
+  DecodeNTFSDataRuns(pairs.data(), static_cast<int>(pairs.size()), runs);
+  for (const NTFSRun& run : runs) add(run.length);
   return blocks;
 }
 
@@ -46,6 +59,20 @@
   }
 }
 
+// One field of the fixed part, little-endian; both leave `at` behind the field.
+template <class T>
+void PutField(uint8_t*& at, T value) {
+  platform::StoreLE<T>(at, value);
+  at += sizeof(T);
+}
+
+template <class T>
+T TakeField(const uint8_t*& at) {
+  const T value = platform::LoadLE<T>(at);
+  at += sizeof(T);
+  return value;
+}
+
 }  // namespace
 
 IDataRunList* CExt2FileProperties::CreateDataRunList() {
@@ -117,22 +144,35 @@
   const uint16_t length = static_cast<uint16_t>(std::min<size_t>(m_strName.size(), UINT16_MAX));
   rs::WriteU16(*writer, length);
   if (length) writer->Write(m_strName.data(), length);
-  rs::WriteU64(*writer, m_u64Size);
-  rs::WriteU16(*writer, m_wAttributes);
-  rs::WriteFileTime(*writer, m_ftCreation);
-  rs::WriteFileTime(*writer, m_ftModification);
-  rs::WriteFileTime(*writer, m_ftLastAccess);
-  rs::WriteU8(*writer, m_byFileState);
+  // In one write: every file of a tree passes here, and a call for each field adds up.
+  uint8_t fields[kFixedFieldBytes];
+  uint8_t* field = fields;
+  PutField<uint64_t>(field, m_u64Size);
+  PutField<uint16_t>(field, m_wAttributes);
+  PutField<uint64_t>(field, platform::FileTimeToU64(m_ftCreation));
+  PutField<uint64_t>(field, platform::FileTimeToU64(m_ftModification));
+  PutField<uint64_t>(field, platform::FileTimeToU64(m_ftLastAccess));
+  PutField<uint8_t>(field, m_byFileState);
   // The damage rides in the high half of the runs flag, where states written before it
   // have zeros.
   const std::vector<uint64_t>& journalEscapes = GetJournalEscapes();
   const bool escapes = m_pPackedRuns && !journalEscapes.empty();
-  rs::WriteU32(*writer, (m_pPackedRuns ? kRunsSaved : 0u) | (escapes ? kEscapesSaved : 0u) |
-                            static_cast<uint32_t>(m_eDamage) << 16);
+  PutField<uint32_t>(field, (m_pPackedRuns ? kRunsSaved : 0u) | (escapes ? kEscapesSaved : 0u) |
+                                static_cast<uint32_t>(m_eDamage) << 16);
+  writer->Write(fields, sizeof(fields));
   if (m_pPackedRuns) m_pPackedRuns->SaveToStream(writer);
   if (!escapes) return;
   rs::WriteU32(*writer, static_cast<uint32_t>(journalEscapes.size()));
-  for (uint64_t block : journalEscapes) rs::WriteU64(*writer, block);
+  uint8_t chunk[kEscapesPerWrite * sizeof(uint64_t)];
+  size_t filled = 0;
+  for (uint64_t block : journalEscapes) {
+    platform::StoreLE<uint64_t>(chunk + filled, block);
+    filled += sizeof(uint64_t);
+    if (filled < sizeof(chunk)) continue;
+    writer->Write(chunk, sizeof(chunk));
+    filled = 0;
+  }
+  if (filled != 0) writer->Write(chunk, static_cast<unsigned>(filled));
 }
 
 void CExt2FileProperties::LoadFromStream(IRSData* reader) {
@@ -143,16 +183,20 @@
     reader->Read(name.data(), length);
     m_strName = std::move(name);
   }
-  m_u64Size = rs::ReadU64(*reader);
-  m_wAttributes = rs::ReadU16(*reader);
-  m_ftCreation = rs::ReadFileTime(*reader);
-  m_ftModification = rs::ReadFileTime(*reader);
-  m_ftLastAccess = rs::ReadFileTime(*reader);
-  m_byFileState = rs::ReadU8(*reader);
+  // In one read, as they were written: a section that ends inside them sets none of them.
+  uint8_t fields[kFixedFieldBytes];
+  reader->Read(fields, sizeof(fields));
+  const uint8_t* field = fields;
+  m_u64Size = TakeField<uint64_t>(field);
+  m_wAttributes = TakeField<uint16_t>(field);
+  m_ftCreation = platform::U64ToFileTime(TakeField<uint64_t>(field));
+  m_ftModification = platform::U64ToFileTime(TakeField<uint64_t>(field));
+  m_ftLastAccess = platform::U64ToFileTime(TakeField<uint64_t>(field));
+  m_byFileState = TakeField<uint8_t>(field);
+  const uint32_t runsAndDamage = TakeField<uint32_t>(field);
   m_byCheckState = 0;
   m_byMark = 0;
   m_pPackedRuns.reset();
-  const uint32_t runsAndDamage = rs::ReadU32(*reader);
   m_eDamage = DamageFromState(runsAndDamage >> 16);
   m_pJournalEscapes.reset();
   if ((runsAndDamage & 0xFFFF) == 0) return;
